The decoding tests promise that every kind of PNG a program writes is read as stored, but they try only a few kinds. Grey images, grey with alpha, 8-bit RGB, 16-bit RGBA and palettes of 1, 4 or 8 bits are missing. So are images whose rows end inside a byte, and a case for each row filter. Sheets come back from other programs, which choose these freely. Cover each colour type at each depth PNG allows, narrow rows and the filters. Also cover the matching damage: impossible depths, an unknown filter, a missing palette, 1-bit data of the wrong length, and a 4-bit index beyond the palette.

The comment at the top says that every kind of PNG a program writes is read as stored, and `everyKindOfPngIsReadAsStored` carries the same promise in its name. Its rows are much narrower than that. Beside the 8-bit RGBA cases there is one 16-bit RGB image and one palette image of 2 bits. No row holds a grey image, a grey image with alpha, 8-bit RGB, 16-bit RGBA, or a palette that is read at 1, 4 or 8 bits.

This matters because of where the files come from. `importSheet` takes a sheet that was painted in another program, and such a program is free to store a sheet of few colours as a palette image or a type map of greys as a grey one. A mistake in expanding one of those forms would change colours or transparency, and no present row would point at it.

The cause lies mostly in the packing loop inside `palettePng`. It writes a byte only when `filled == 8`, and its own comment admits that it works only for depths that divide 8. It also always packs images of `Size`, which is 8 pixels wide, so bits never remain at the end of a row. The loop therefore cannot produce 16-bit samples, several channels, or a row that ends inside a byte.

A grey image of 2 bits that is 5 pixels wide shows the limit. If its first row has the samples 0, 1, 2, 3, 0, the present loop would emit 0x1B after four pixels and then leave the fifth pixel's two bits in `bits` when the row ends. The row would be one byte short. With the leftover bits flushed, the row is 0x1B followed by 0x00, and it must be read as the greys 0, 85, 170, 255, 0.

At 16 bits the present loop fails differently: `filled` goes straight to 16, never equals 8, and no pixel byte is written at all. The new `packedRows` takes bytes off the top while at least 8 bits are waiting. The red value 30 becomes the sample 30 × 257 = 7710, which is 0x1E1E, and so two bytes of 0x1E. At 2 bits the indices 0, 1, 0, 0 still give the byte 0x10, so the existing palette rows keep their data.

I could let `QImageWriter` write the other kinds, as `qtPng` does for some rows. But then Qt would decide which colour type, depth and filter end up in the file, and a row's name could claim something the bytes do not contain. Building header and rows by hand keeps the form under test certain. The chunk helpers already exist in `PngFixture`, and since only this test needs the packing, it can stay here.

The expected images must not depend on rounding. A grey sample of depth d stands for its share of 255, and 255 divides evenly by 1, 3 and 15, the highest samples at 1, 2 and 4 bits. `greyImage` therefore uses only shades its depth can store. At 16 bits each sample is a multiple of 257, so reducing it to 8 bits gives the same value whether the decoder rounds or drops the low byte. That keeps the tests from fixing a conversion rule that nobody has promised.

With 1, 2, 4, 8 and 16 bits for grey, 8 and 16 for grey with alpha, RGB and RGBA, and 1, 2, 4 and 8 for palettes, the table holds all fifteen combinations PNG allows. Grey and palette images are tried at two widths, 8 pixels and 5 pixels. At 5 pixels the rows take 5, 10 or 20 bits below a depth of 8, so each of them ends inside a byte. `decode` accepts only `Size` today, so it needs the accepted size as a parameter. `Size` stays the default, which leaves the other calls as strict as they are.

Row filters are a separate axis. The fixture's `rgbaRows` puts filter byte 0 in front of every row, and which filters Qt picks for `qtPng` is up to Qt. A small function that applies one filter to all rows gives a case of its own to each of left, above, average and Paeth. The first row and the first pixel of each row take their missing neighbours as 0, as PNG prescribes, so those edges are exercised too. The test image keeps colours under alpha 0, so a wrong prediction there would show as well.

On the damage side I want failures that belong to these forms. A filter byte of 5 has no meaning in PNG. A palette image without a palette has nothing to look its indices up in. A 1-bit image has rows of only 2 bytes, so stopping one row early or going on for 100 bytes checks that the decoder measures rows by the real depth and not by RGBA. Index 4 in a palette of four colours at 4 bits completes the two depths already tried.

The existing 2-bit index case has an awkward construction. It builds a valid PNG, then replaces the palette chunk by repeating its twelve bytes exactly, and its comment warns that a mismatch replaces nothing. Once `palettePng` can be told how many colours to write, the case just asks for two. The resulting file is the same: the six bytes that remain are the first two colours, and the transparency chunk still covers exactly those two. The check itself stays as it is.

The header test gains two impossible depths: 3 bits for grey, and 4 bits for RGBA, which PNG allows only at 8 and 16. I give both files as many bytes of rows as their headers call for, 24 and 102, so that a refusal cannot be put down to missing data. Both should be `SheetError::Damaged`, since the signature is right, the size is an accepted one, and the file cannot be decoded as a PNG.

The new expectations rest on the PNG format and on what `SheetPng.h` promises: an ARGB32 image with every colour as stored, and damage for whatever does not decode. The decoder works through libpng, which knows all these forms, so they probably hold without any change to it. That still has to be confirmed by running the test, above all for the low depths, where the decoder has to expand the samples itself or ask libpng to do so.

The tests should pin down the exact pixels, not only the absence of an error. The existing body of `everyKindOfPngIsReadAsStored` already compares error, format and whole image, so the new rows need no second test function. Only its call to `decode` changes, taking the accepted size from the expected image. Row names carry the depth and width or the filter number, so a failure says at once which form is affected.

@@ -1,6 +1,7 @@
-// The decoding of PNGs from outside: every kind of PNG a program writes is
-// read as stored, whatever chunks come with it; whatever follows the image,
-// a failing checksum and an index beyond the palette make it damaged.
+// The decoding of PNGs from outside: every kind of PNG a program writes, of
+// each colour type, depth and row filter, is read as stored, whatever chunks
+// come with it; whatever follows the image, a failing checksum and an index
+// beyond the palette make it damaged.
 #include "editor/core/SheetPng.h"
 #include "editor/tests/PngFixture.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Eight pixels across fill whole bytes at each palette depth used here, so palettePng never has
-// bits left over at a row's end. An RGBA row is 33 bytes: one filter byte and 8 × 4 bytes of
-// colour.
+// Eight pixels across fill whole bytes at every depth, so no bits are left over at a row's end. An
+// RGBA row is 33 bytes: one filter byte and 8 × 4 bytes of colour.
 const QSize Size(8, 6);
+// Five pixels of 1, 2 or 4 bits end inside a byte, whose last bits then belong to no pixel.
+const QSize Narrow(5, 6);
 
 // Each pixel its own colour and alpha, a few of them fully transparent.
 QImage testImage()
@@ -35,9 +37,23 @@
     return image;
 }
 
-DecodedPng decode(const QByteArray &png)
-{
-    return decodeSheetPng(png, [](QSize size) { return size == Size; });
+// An opaque grey image of no other shades than the depth can store, so that no rounding decides
+// what it is read as.
+QImage greyImage(QSize size, int depth)
+{
+    const int highest = (1 << qMin(depth, 8)) - 1;
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = (37 * x + 11 * y) % (highest + 1) * 255 / highest;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+DecodedPng decode(const QByteArray &png, QSize accepted = Size)
+{
+    return decodeSheetPng(png, [accepted](QSize size) { return size == accepted; });
 }
 
 QByteArray qtPng(const QImage &image)
@@ -52,35 +68,100 @@
     return bytes;
 }
 
-// A palette image of four colours whose pixels use the indices given.
-QByteArray palettePng(const QList<uchar> &indices, int depth)
+// Rows of samples at any depth PNG has, each row after filter byte 0; sampleAt(x, y, channel) gives
+// the samples. The leftmost goes into the highest bits, as PNG wants, and zeros fill a row's last byte.
+template<typename SampleAt>
+QByteArray packedRows(QSize size, int channels, int depth, SampleAt sampleAt)
+{
+    QByteArray rows;
+    for (int y = 0; y < size.height(); ++y) {
+        rows += '\0';
+        quint32 bits = 0;
+        int filled = 0;
+        for (int sample = 0; sample < size.width() * channels; ++sample) {
+            bits = bits << depth | quint32(sampleAt(sample / channels, y, sample % channels));
+            // A sample of 16 bits gives two bytes, the high one first.
+            for (filled += depth; filled >= 8; filled -= 8)
+                rows += char(bits >> (filled - 8));
+        }
+        if (filled > 0)
+            rows += char(bits << (8 - filled));
+    }
+    return rows;
+}
+
+// Where each channel lies in a QRgb.
+enum Channel { Blue = 0, Green = 8, Red = 16, Alpha = 24 };
+
+// The given channels of an image at the depth, 255 becoming the depth's highest sample: at 16 bits
+// 30 is stored as 30 × 257.
+QByteArray channelRows(const QImage &image, int depth, const QList<Channel> &channels)
+{
+    const int highest = (1 << depth) - 1;
+    return packedRows(image.size(), int(channels.size()), depth, [&](int x, int y, int channel) {
+        return int(image.pixel(x, y) >> channels[channel] & 0xFF) * highest / 255;
+    });
+}
+
+// A PNG of a header and rows alone.
+QByteArray plainPng(QSize size, int depth, int colourType, const QByteArray &rows)
+{
+    return Signature + header(size, depth, colourType) + chunk("IDAT", zlibOf(rows)) + endMarker();
+}
+
+// The rows rgbaRows gives for an image of Size, all put through one PNG filter: 1 left, 2 above,
+// 3 average, 4 Paeth. Any other number is only written in front of the rows.
+QByteArray filteredRows(const QByteArray &plain, int filter)
+{
+    const int rowBytes = 1 + 4 * Size.width();
+    QByteArray rows = plain;
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        const bool hasLeft = at % rowBytes > 4;
+        const bool hasAbove = at >= rowBytes;
+        const int left = hasLeft ? uchar(plain[at - 4]) : 0;
+        const int above = hasAbove ? uchar(plain[at - rowBytes]) : 0;
+        const int corner = hasLeft && hasAbove ? uchar(plain[at - rowBytes - 4]) : 0;
+        const int toLeft = qAbs(above - corner), toAbove = qAbs(left - corner);
+        const int toCorner = qAbs(left + above - 2 * corner);
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = above; break;
+        case 3: predicted = (left + above) / 2; break;
+        case 4:
+            predicted = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+            break;
+        }
+        rows[at] = at % rowBytes == 0 ? char(filter) : char(uchar(plain[at]) - predicted);
+    }
+    return rows;
+}
+
+// A palette image whose pixels use the indices given; its palette has the first 2 to 4 of the colours.
+QByteArray palettePng(const QList<uchar> &indices, int depth, int colours = 4, QSize size = Size)
 {
     // Red, green, blue and a dark fourth colour, three bytes each. The length is given because the
     // bytes contain zeros, at which a plain literal would end.
     const QByteArray palette("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x10\x20\x30", 12);
-    QByteArray rows;
-    for (int y = 0; y < Size.height(); ++y) {
-        rows += '\0';
-        quint32 bits = 0;
-        int filled = 0;
-        for (int x = 0; x < Size.width(); ++x) {
-            // Packs the leftmost pixel into the highest bits, as PNG wants, and repeats the list
-            // when it runs out: indices 0, 1, 0, 0 at 2 bits give 00 01 00 00, the byte 0x10.
-            bits = bits << depth | indices[(y * Size.width() + x) % indices.size()];
-            filled += depth;
-            // Works only for depths that divide 8; with others the count would step over 8 and no
-            // byte would be written.
-            if (filled == 8) {
-                rows += char(bits);
-                bits = 0;
-                filled = 0;
-            }
-        }
-    }
-    // Colour type 3 is a palette image. tRNS covers the first two entries, alpha 255 and 128; the
-    // other two are opaque by the PNG rules.
-    return Signature + header(Size, depth, 3) + chunk("PLTE", palette) + chunk("tRNS", QByteArray("\xff\x80", 2))
-        + chunk("IDAT", zlibOf(rows)) + endMarker();
+    // The list is repeated when it runs out: 0, 1, 0, 0 at 2 bits give 00 01 00 00, the byte 0x10.
+    const QByteArray rows = packedRows(size, 1, depth, [&](int x, int y, int) {
+        return indices[(y * size.width() + x) % indices.size()];
+    });
+    // Colour type 3 is a palette image. tRNS covers the first two entries, alpha 255 and 128; any
+    // others are opaque by the PNG rules.
+    return Signature + header(size, depth, 3) + chunk("PLTE", palette.first(3 * colours))
+        + chunk("tRNS", QByteArray("\xff\x80", 2)) + chunk("IDAT", zlibOf(rows)) + endMarker();
+}
+
+// What palettePng's pixels stand for.
+QImage paletteImage(const QList<uchar> &indices, QSize size)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgba(0, 255, 0, 128), qRgb(0, 0, 255), qRgb(0x10, 0x20, 0x30)};
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[indices[(y * size.width() + x) % indices.size()]]);
+    return image;
 }
 
 } // namespace
@@ -102,6 +183,9 @@
         QTest::newRow("data split over IDAT chunks") << Signature + header(Size, 8, 6)
                 + chunk("IDAT", zlibOf(rgbaRows(image)).first(9)) + chunk("IDAT", zlibOf(rgbaRows(image)).sliced(9))
                 + endMarker() << image;
+        for (int filter = 1; filter <= 4; ++filter)
+            QTest::addRow("row filter %d", filter)
+                << rgbaPng(Size, zlibOf(filteredRows(rgbaRows(image), filter))) << image;
         // Chunks that are read only as far as their checksums: none of them is
         // kept, and their stated lengths claim no memory.
         const QByteArray stream = zlibOf(rgbaRows(image));
@@ -121,17 +205,43 @@
             << image;
         QImage opaque = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
         QTest::newRow("RGB, 16 bits a channel") << qtPng(opaque.convertToFormat(QImage::Format_RGBX64)) << opaque;
+        QTest::newRow("RGB, 8 bits a channel")
+            << plainPng(Size, 8, 2, channelRows(opaque, 8, {Red, Green, Blue})) << opaque;
+        QTest::newRow("RGBA, 16 bits a channel")
+            << plainPng(Size, 16, 6, channelRows(image, 16, {Red, Green, Blue, Alpha})) << image;
+        QImage greyWithAlpha = image;
+        for (int y = 0; y < Size.height(); ++y)
+            for (int x = 0; x < Size.width(); ++x) {
+                const QRgb rgb = image.pixel(x, y);
+                greyWithAlpha.setPixel(x, y, qRgba(qRed(rgb), qRed(rgb), qRed(rgb), qAlpha(rgb)));
+            }
+        for (const int depth : {8, 16})
+            QTest::addRow("grey with alpha, %d bits a channel", depth)
+                << plainPng(Size, depth, 4, channelRows(greyWithAlpha, depth, {Red, Alpha})) << greyWithAlpha;
+        for (const int depth : {1, 2, 4, 8, 16})
+            for (const QSize size : {Size, Narrow}) {
+                const QImage grey = greyImage(size, depth);
+                QTest::addRow("grey of %d bits, %d pixels across", depth, size.width())
+                    << plainPng(size, depth, 0, channelRows(grey, depth, {Red})) << grey;
+            }
         QImage indexed(Size, QImage::Format_ARGB32);
         indexed.fill(qRgb(255, 0, 0));
         for (int y = 0; y < Size.height(); ++y)
             indexed.setPixel(1, y, qRgba(0, 255, 0, 128)); // index 1 in every row
         QTest::newRow("palette of 2 bits with alpha") << palettePng({0, 1, 0, 0, 0, 0, 0, 0}, 2) << indexed;
+        for (const int depth : {1, 2, 4, 8}) {
+            const int colours = depth == 1 ? 2 : 4; // one bit tells no more than two apart
+            const QList<uchar> indices = depth == 1 ? QList<uchar>{1, 0, 0} : QList<uchar>{3, 0, 2, 1, 1, 0, 2};
+            for (const QSize size : {Size, Narrow})
+                QTest::addRow("palette of %d bits, %d pixels across", depth, size.width())
+                    << palettePng(indices, depth, colours, size) << paletteImage(indices, size);
+        }
     }
     void everyKindOfPngIsReadAsStored()
     {
         QFETCH(QByteArray, png);
         QFETCH(QImage, expected);
-        const DecodedPng decoded = decode(png);
+        const DecodedPng decoded = decode(png, expected.size());
         QCOMPARE(decoded.error, SheetError::None);
         QCOMPARE(decoded.image.format(), QImage::Format_ARGB32);
         QCOMPARE(decoded.image, expected);
@@ -155,6 +265,12 @@
         QTest::newRow("bytes after the stream") << rgbaPng(Size, stream + "garbage");
         QTest::newRow("another IDAT after the stream") << rgbaPng(Size, stream, {}, chunk("IDAT", "more"));
         QTest::newRow("the stream ends a row early") << rgbaPng(Size, zlibOf(rows.chopped(33)));
+        // A row of eight pixels at 1 bit is 2 bytes, its filter byte included.
+        const QByteArray bitRows = channelRows(greyImage(Size, 1), 1, {Red});
+        QTest::newRow("the stream ends a row early, at 1 bit") << plainPng(Size, 1, 0, bitRows.chopped(2));
+        QTest::newRow("the stream goes on, at 1 bit") << plainPng(Size, 1, 0, bitRows + QByteArray(100, '\0'));
+        QTest::newRow("a row filter PNG does not have") << rgbaPng(Size, zlibOf(filteredRows(rows, 5)));
+        QTest::newRow("a palette image without a palette") << plainPng(Size, 8, 3, QByteArray(9 * 6, '\0'));
         QTest::newRow("bytes after the end marker") << rgbaPng(Size, stream) + "trailing";
         QByteArray ancillaryCrc = rgbaPng(Size, stream, chunk("tEXt", QByteArray("a\0b", 3)));
         // 33 is the 8-byte signature plus the 25-byte header chunk. The byte changes after the
@@ -162,13 +278,10 @@
         ancillaryCrc[33 + 8 + 2] = 'X'; // the text's last byte, after the header chunk, its length and type
         QTest::newRow("a skipped chunk's checksum wrong") << ancillaryCrc;
         QTest::newRow("an index beyond the palette") << palettePng({0, 1, 2, 3, 4, 7, 0, 0}, 8); // four colours: 0 … 3
+        QTest::newRow("an index beyond the palette, at 4 bits") << palettePng({0, 1, 2, 3, 4, 0, 0, 0}, 4);
         // Two bits cannot hold an index beyond four colours, so the palette is cut to two and
-        // index 3 falls outside. The replaced bytes must match those in palettePng exactly;
-        // otherwise nothing is replaced, the PNG stays valid and this case fails.
-        QTest::newRow("an index beyond the palette, at 2 bits")
-            << palettePng({0, 0, 0, 0, 0, 0, 0, 3}, 2)
-                   .replace(chunk("PLTE", QByteArray("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x10\x20\x30", 12)),
-                            chunk("PLTE", QByteArray("\xff\x00\x00\x00\xff\x00", 6)));
+        // index 3 falls outside.
+        QTest::newRow("an index beyond the palette, at 2 bits") << palettePng({0, 0, 0, 0, 0, 0, 0, 3}, 2, 2);
     }
     void whateverFollowsTheImageIsDamage()
     {
@@ -201,6 +314,11 @@
         QTest::newRow("no PNG") << QByteArray("GIF89a") << SheetError::NotPng;
         QTest::newRow("signature only") << Signature << SheetError::Damaged;
         QTest::newRow("no header first") << Signature + endMarker() << SheetError::Damaged;
+        // Both have as many bytes of rows as their headers call for, 6 × (1 + 3) and 6 × (1 + 16),
+        // so that only the depth is at fault.
+        QTest::newRow("a depth no PNG has") << plainPng(Size, 3, 0, QByteArray(24, '\0')) << SheetError::Damaged;
+        QTest::newRow("a depth RGBA does not have")
+            << plainPng(Size, 4, 6, QByteArray(102, '\0')) << SheetError::Damaged;
         QTest::newRow("cut short") << png.chopped(20) << SheetError::Damaged;
         // Reported as too large although decode's size check would refuse it too, so the pixel
         // limit has to be tested first.
